Some startup failures are hidden or badly explained. If the file given to --port-file cannot be written, stbsim says nothing and keeps serving, so a script waiting for that file waits forever. It should report the reason and exit with a failure status. A --leave-after or --arrive-after value too large to be timed is accepted today and should be refused. When either of these options, --latency-ms, --password-answer or --rewrite refuses a value, the message should quote it, and the numeric options should also state the accepted range.

The port file is the most serious case. Today the ports go into a temporary `std::ofstream` whose state nobody checks, and the result of `std::rename` is discarded. If the directory is missing, the open fails, the write does nothing, the rename fails, and the program carries on serving. The file exists for a reader that waits for it, so that reader is left waiting with no message to explain why.

A failure there has to end the program instead of only printing a warning. Whoever passes --port-file probably does so because the ports are chosen at run time, and a simulator whose ports nobody learns is useless to them. By that point the simulator, and possibly the board-test service, is already running, so I stop `board` and then `sim` before returning 1. `BoardTestService` and `StbSimulator` both offer a public `stop()`, which makes this a clean way out.

I want the message to carry the system's reason. `std::ofstream` reports failure through its stream state and does not promise a meaningful `errno`, whereas `fopen`, `fputs`, `fclose` and `rename` set `errno` on the POSIX systems this program targets. So I write the temporary file with stdio, which the program already uses for its messages. The result of `fclose` matters as much as that of `fputs`: the text is short and will normally sit in the buffer until the close, so a full disk shows up only there.

Writing under a temporary name and then renaming has to stay, because it keeps a half-written file away from the reader. What is new is cleaning up: if the temporary file was opened but a later step fails, it is removed. If the open itself failed, there is nothing of ours to remove. The message is printed before the removal, so `std::remove` cannot overwrite the `errno` that explains the failure.

The delays have a quieter gap. --leave-after and --arrive-after go through `strtol`, and the check covers an empty value, trailing text and negative numbers, but not overflow. With a 64-bit `long`, the value 99999999999999999999 comes back as 9223372036854775807 and is accepted as if the user had typed that. Checking `errno` for ERANGE catches this case, but it is not enough alone, because a value that fits in `long` can still be too large for the clock.

The delay is probably compared with time elapsed on the steady clock, which on common platforms counts nanoseconds. Converting a huge millisecond count to that unit overflows, and the box could then leave at once instead of practically never. So I take the upper limit from `steady_clock::duration::max()` converted to milliseconds, and cap it at `LONG_MAX` for platforms where `long` is narrower. With a 64-bit nanosecond clock and a 64-bit `long` the limit is 9223372036854, roughly 292 years, so no sensible delay is lost. Reusing the 600000 limit of the other numeric options would be simpler, but it would refuse a one-hour delay that works today.

The other two numeric options already have a range, but their message hides it. `--latency-ms 900000` is refused today with "stbsim: --latency-ms takes a number", which is confusing because 900000 is a number. It will now read "stbsim: --latency-ms takes a number from 0 to 600000, not "900000"". Likewise `--leave-after 250ms` is still refused, but the message now gives the range and quotes "250ms". I keep the opening words of each message and extend them, so anyone matching on the start of the text still finds it.

Both numeric checks are nearly the same code, so one helper, `parseNumber`, does the conversion, the range test and the message, and stores the result only on success. It uses `strtol` for both, which also deals plainly with a minus sign: `strtoul` wraps -5 to a huge unsigned value that is refused only because it exceeds 600000, while `strtol` returns -5 and the test for negatives refuses it. Plain values from 0 to 600000 come through as before, and the casts to `int` and `uint32_t` after the check remain safe.

--rewrite has no number to parse, so its condition stays the same, and the message simply quotes the text that lacked a key or an equals sign. As the option is repeatable, this tells the user which of several rules was wrong.

Tests should run the program with a port file in a missing directory and expect exit status 1, a message naming the path, and no file left behind. A directory as the target exercises the rename failure, and there the temporary file must be gone too. For the numbers, 0 and 600000 must pass for --latency-ms while 600001 is refused with status 2, and --leave-after must refuse 99999999999999999999 yet accept 3600000.

@@ -3,12 +3,14 @@
 #include "SimRecords.h"
 #include "StbSimulator.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +48,42 @@
         "SIGUSR1 makes the box leave, SIGUSR2 makes it arrive.");
 }
 
+// The longest delay in milliseconds that the steady clock can still count in its own unit.
+constexpr long kMaxDelayMs = long(std::min<long long>(
+    LONG_MAX,
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()).count()));
+
+// Reads a decimal number from 0 to `max` into `out`. The whole text must be the number, so "250ms"
+// and an empty value are refused, with a message that says what `opt` takes.
+bool parseNumber(const std::string& opt, const std::string& value, const char* what, long max, long& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end || errno == ERANGE || n < 0 || n > max) {
+        std::fprintf(stderr, "stbsim: %s takes %s from 0 to %ld, not \"%s\"\n", opt.c_str(), what, max, value.c_str());
+        return false;
+    }
+    out = n;
+    return true;
+}
+
+// The ports are written under a temporary name and then renamed, so a reader waiting for the port
+// file never sees it half written. On failure the reason is printed and no temporary file stays.
+bool writePortFile(const std::string& path, const std::string& ports)
+{
+    const std::string tmp = path + ".tmp";
+    std::FILE* file = std::fopen(tmp.c_str(), "w");
+    bool ok = file && std::fputs(ports.c_str(), file) >= 0;
+    ok = file && std::fclose(file) == 0 && ok; // a full disk may show only at the close
+    if (ok && std::rename(tmp.c_str(), path.c_str()) == 0)
+        return true;
+    std::fprintf(stderr, "stbsim: cannot write port file %s: %s\n", path.c_str(), std::strerror(errno));
+    if (file)
+        std::remove(tmp.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,15 +122,9 @@
         else if (arg == "--port-file")
             portFile = value;
         else if (arg == "--leave-after" || arg == "--arrive-after") {
-            char* end = nullptr;
-            const long ms = std::strtol(value.c_str(), &end, 10);
-            // The whole text must be a non-negative decimal number, so "250ms" and an empty value
-            // are refused.
-            if (value.empty() || *end || ms < 0) {
-                std::fprintf(stderr, "stbsim: %s takes milliseconds\n", arg.c_str());
-                return 2;
-            }
-            (arg == "--leave-after" ? leaveAfter : arriveAfter) = ms;
+            long& delay = arg == "--leave-after" ? leaveAfter : arriveAfter;
+            if (!parseNumber(arg, value, "milliseconds", kMaxDelayMs, delay))
+                return 2;
         }
         else if (arg == "--board-test")
             boardTcp = value;
@@ -113,13 +145,10 @@
         if (opt == "--password")
             profile.password = value;
         else if (opt == "--password-answer" || opt == "--latency-ms") {
-            char* end = nullptr;
-            const unsigned long n = std::strtoul(value.c_str(), &end, 10);
-            // Both numeric options share this check: decimal digits only, and at most 600000.
-            if (value.empty() || *end || n > 600000) {
-                std::fprintf(stderr, "stbsim: %s takes a number\n", opt.c_str());
-                return 2;
-            }
+            long n = 0;
+            // Both numeric options share this limit.
+            if (!parseNumber(opt, value, "a number", 600000, n))
+                return 2;
             if (opt == "--latency-ms")
                 profile.latencyMs = int(n);
             else
@@ -137,7 +166,7 @@
         } else if (opt == "--rewrite") {
             const size_t eq = value.find('=');
             if (eq == std::string::npos || eq == 0) {
-                std::fprintf(stderr, "stbsim: --rewrite takes KEY=VALUE\n");
+                std::fprintf(stderr, "stbsim: --rewrite takes KEY=VALUE, not \"%s\"\n", value.c_str());
                 return 2;
             }
             profile.rewrite[value.substr(0, eq)] = value.substr(eq + 1);
@@ -187,12 +216,11 @@
         ports += std::to_string(board.tcpPort()) + "\n" + std::to_string(board.udpPort()) + "\n";
     }
     std::fflush(stdout);
-    if (!portFile.empty()) {
-        // The ports are written under a temporary name and then renamed, so a reader waiting for
-        // the port file never sees it half written.
-        const std::string tmp = portFile + ".tmp";
-        std::ofstream(tmp) << ports;
-        std::rename(tmp.c_str(), portFile.c_str());
+    // Whoever waits for the port file would wait forever without it, so a failure ends the program.
+    if (!portFile.empty() && !writePortFile(portFile, ports)) {
+        board.stop();
+        sim.stop();
+        return 1;
     }
     // The leave and arrive handlers are installed only after the port file has been written.
     std::signal(SIGUSR1, onLeave);
